The editor passes its caret options and its speed options to the text model in two different ways. The speed values go over as three bare values whose meaning depends only on their position, so a mix-up between the two page ranges would be easy to miss. Both hand-overs should read the same way, with each value clearly tied to the rule it sets, and editor behaviour should stay unchanged.

The editor copies settings from its option objects into small rule structs that the model keeps. ApplyCaretOptions does this by default-constructing a TEditorCaretRules, overwriting ten fields one statement at a time and then passing the local to SetCaretRules. The FSpeed branch of OptionChanged passes a braced list of three getter calls straight to SetSpeedRules. The two pieces of code do the same job in different styles, and each style has its own weakness.

The speed call is the riskier one. CaretVerticalAc, PageVerticalRange and PageVerticalRangeAc are all plain integers, and the last two names differ only by a suffix. Suppose the settings hold 2, 2 and 4. The present call builds {2, 2, 4}, which is right. If someone swapped the last two getters, it would build {2, 4, 2}, which compiles just as well and exchanges the normal page distance with the one for a held key. Nothing at the call says which slot is which. The caret code does name its fields, but it needs a mutable local that exists only to be filled and passed on, and it repeats the variable name on every line.

I use designated initializers for both. The editor headers already rely on C++20 features such as using enum and a defaulted three-way comparison, so the language level allows it. I considered filling a named TEditorSpeedRules local field by field, to match the present caret code. That would make the speed values readable, but it would spread the more verbose form instead of dropping it. A helper shared by the two structs makes no sense, because they have no fields in common.

Designators must follow the declaration order of the struct. TEditorCaretRules declares its fields in the order in which ApplyCaretOptions already assigns them, from FreeCaret to BackSpaceUnIndent, and TEditorSpeedRules declares its three in the order of the present list. No value therefore has to move. The results are the same as well: with TabSpaceCount at 4 and SoftTab on, the present lines and the new ones both hand the model a struct holding 4 and true in those fields, and speed settings of 2, 2 and 4 still arrive as 2, 2 and 4. One limit stays as it is today for the caret rules: a field that is left out silently keeps its default from the struct, so a newly added rule still has to be added here by hand.

The order of effects does not change either. The speed branch still sets InitBracketsFull after the speed rules and returns early, and SetCaretRules is still called once per ApplyCaretOptions. No caller has to change. A useful test would give the three speed settings different values, for example 1, 2 and 3, and compare each field of the model's SpeedRules. Distinct values matter, because equal ones would hide a swap. The same check on CaretRules, with several flags moved away from their defaults, would cover the other half.

@@ -221,18 +221,19 @@
 
 void TEditor::ApplyCaretOptions()
 {
-    TEditorCaretRules rules;
-    rules.FreeCaret = FCaret->FreeCaret();
-    rules.InTab = FCaret->InTab();
-    rules.KeepCaret = FCaret->KeepCaret();
-    rules.TabSpaceCount = FCaret->TabSpaceCount();
-    rules.NextLine = FCaret->NextLine();
-    rules.AutoIndent = FCaret->AutoIndent();
-    rules.PrevSpaceIndent = FCaret->PrevSpaceIndent();
-    rules.TabIndent = FCaret->TabIndent();
-    rules.SoftTab = FCaret->SoftTab();
-    rules.BackSpaceUnIndent = FCaret->BackSpaceUnIndent();
-    FModel.SetCaretRules(rules);
+    // The fields stand in the order TEditorCaretRules declares them, as the language requires.
+    FModel.SetCaretRules({
+        .FreeCaret = FCaret->FreeCaret(),
+        .InTab = FCaret->InTab(),
+        .KeepCaret = FCaret->KeepCaret(),
+        .TabSpaceCount = FCaret->TabSpaceCount(),
+        .NextLine = FCaret->NextLine(),
+        .AutoIndent = FCaret->AutoIndent(),
+        .PrevSpaceIndent = FCaret->PrevSpaceIndent(),
+        .TabIndent = FCaret->TabIndent(),
+        .SoftTab = FCaret->SoftTab(),
+        .BackSpaceUnIndent = FCaret->BackSpaceUnIndent(),
+    });
 }
 
 void TEditor::OptionChanged(QObject *sender)
@@ -244,7 +245,11 @@
     }
     if (sender == FSpeed) {
         // Speed settings need no remeasure or repaint, so this branch returns early.
-        FModel.SetSpeedRules({FSpeed->CaretVerticalAc(), FSpeed->PageVerticalRange(), FSpeed->PageVerticalRangeAc()});
+        FModel.SetSpeedRules({
+            .CaretVerticalAc = FSpeed->CaretVerticalAc(),
+            .PageVerticalRange = FSpeed->PageVerticalRange(),
+            .PageVerticalRangeAc = FSpeed->PageVerticalRangeAc(),
+        });
         FModel.Store().SetInitBracketsFull(FSpeed->InitBracketsFull());
         return;
     }
